The tests for the OR-list check which terms the optimiser leaves and which records come back, but they touch distinct-value enumeration only on a list made without a query, where it must fail. A successful enumeration is not checked at all here. Please cover it for the shapes these tests already build: duplicate terms, swapped operands with value lists, the wildcard merge, shared terms and separate lists. Also cover cutting to a length, a condition that matches no record, and the blocking fetch on a simple condition. A repeated or lost value should fail a test.

The enumeration coverage here is entirely negative. EnumerationNeedsSettingUp makes a bare CSearchCondList and expects FetchEnum to return false, and its comment says that SetEnumCol accepting the column does not change that. This is a useful guard, but it would still pass if enumeration never produced a single value. The other tests stop at the compiled terms and the record ids from Run.

That gap matters because enumeration runs on the same optimised lists by a different route. Run goes through the query's FetchNB, while enumeration offers a column to the terms, lets one of them become the enumeration term, and collects that term's values. A merge or factoring step can therefore return the right records and still lose or repeat a value. The natural expectation is that the distinct values match the records that each condition selects.

I want to go through CRecSelect::SetEnum and CRecSelect::FetchEnumNB rather than call SetEnumCol on the list from Lists(). SetEnum prepares the column, the tables and the condition together, so the lists are compiled and optimised for enumeration as a real caller gets them. Calling SetEnumCol on a list that was prepared for Run would test a mixture that probably no caller uses. The fixture has a single table, A, so the helper can name it itself and take only a column, a condition and an optional length.

The non-blocking helper, Enumerate, passes one TStringList to every step until FetchEnumNB returns a negative number. The contract is that each step adds only new values and returns how many it added, with 0 meaning "call again". Keeping one list lets me check two things at once. The sum of the returned counts must equal the size of the list, and a repeated value appears twice in the result instead of being hidden. For that reason I return a sorted vector and not a set. Sorting is still needed, because the order of the values depends on which term drives the search, and these tests should not fix that order.

A refused set-up should be reported as such and not as an empty result. StartEnum therefore expects SetEnum to return true and prints the column and the condition when it does not, and the helpers then return early. Both loops are also bounded, so an enumeration that never reports its end does not keep them running forever.

For the duplicate case, A.x = 1 AND A.x = 1 selects records 1 and 2, which both hold 2 in y. Today that test ends once Terms(0) equals the single line "rtv A.x". Enumerating A.y over the same condition should give exactly one value, "2", even though two records hold it. For the swapped operands and value lists, Run already yields only record 3, so enumerating A.name should give only "q". That also exercises the value list on y during an enumeration.

The two wildcard conditions are a good pair, because they select the same records in two different shapes. With the wildcard at the front there is one merged list with a group, and with it at the end there are two lists. Records 1 and 3 have code 5 and record 2 has code 6, so both shapes should give "5" and "6". In the merged shape the two records with code 5 pass through one list. In the separate shape the LIKE list supplies 6 and the other list supplies 5.

The shared-term condition selects records 1 and 2, so A.name should give "abc" and "xabc" and leave out "q" from record 3. The condition with three one-term lists covers the remaining kind of repetition. A.x = 1 OR A.x = 2 OR A.y = 2 meets both values of x again in its third list, because every record has y = 2. The expected values are still "1" and "2", once each.

A separate test holds the behaviour that does not depend on a particular shape. A.y = 2 matches all three records, so A.x gives "1" and "2". Enumerating A.name with a length of 3 gives "abc", "q" and "xab", which shows a cut text next to two that already fit. A.x = 7 matches no record and gives an empty result. I use A.y = 2 rather than an empty condition, so that the test does not also depend on how an empty condition is expanded.

The blocking fetch needs more care. The term interface says that a group term's blocking step returns false, so a blocking enumeration over a merged or factored list is not something I can expect to yield values. I limit it to A.x = 1, which is one plain retrieval, and enumerate A.name, where each record has its own text. "abc" and "xabc" are then the only acceptable answer. I note the restriction on the helper, so that nobody later uses it with a grouped condition.

SetEnum prepares the query anew and replaces the compiled lists, so the enumeration checks have to come after the checks on Terms, Count and Run in each test. The existing assertions stay as they are, and so does the negative test, because the state before set-up still deserves its own check. The only new include is <algorithm>, for std::sort. I have derived the expected values from the fixture's rows and the documented contracts, so the tests still have to be run against the program.

@@ -1,5 +1,7 @@
 // Optimising the OR-list: duplicates, the full-scan merge, factoring of shared terms, the compiled forms of
 // constants, value lists and swapped comparisons, and the enumeration entry points.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TermHarness.h"
@@ -22,12 +24,49 @@
                     {{"1", "2", "3", "xabc", "5"}, {"1", "2", "0", "abc", "6"}, {"2", "2", "3", "q", "5"}});
     }
     CSearchCondList* Lists() { return h_.query->GetSearchList(); }
+
+    // Prepares the enumeration of column over condition in place of the query prepared before; a refusal
+    // fails the test.
+    bool StartEnum(const std::string& column, const std::string& condition, int length) {
+        const bool ready = h_.query->SetEnum(AnsiString(column), length, AnsiString("A"), AnsiString(condition));
+        EXPECT_TRUE(ready) << column << " over " << condition;
+        return ready;
+    }
+    // The values the non-blocking enumeration gives, sorted; a length of 1 or more cuts them. One list
+    // takes the values of every step, so a value added twice shows up twice.
+    Lines Enumerate(const std::string& column, const std::string& condition, int length = 0) {
+        Lines values;
+        if (!StartEnum(column, condition, length)) return values;
+        TStringList found;
+        int added = 0;
+        for (int guard = 0; guard < 100000; ++guard) {
+            const int r = h_.query->FetchEnumNB(&found);
+            if (r < 0) break;
+            added += r;
+        }
+        EXPECT_EQ(added, found.Count());
+        for (int i = 0; i < found.Count(); ++i) values.push_back(found[i].str());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The same by the blocking enumeration, uncut. Only for conditions that compile without a group term,
+    // whose blocking step answers false.
+    Lines EnumerateBlocking(const std::string& column, const std::string& condition) {
+        Lines values;
+        if (!StartEnum(column, condition, 0)) return values;
+        AnsiString value;
+        for (int guard = 0; guard < 1000 && h_.query->FetchEnum(value); ++guard) values.push_back(value.str());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 }  // namespace
 
 TEST_F(CondLists, DuplicateTermsGo) {
     ASSERT_TRUE(h_.Prepare("A.x = 1 AND A.x = 1"));
     EXPECT_EQ(h_.Terms(0), (Lines{"rtv A.x"}));
+    // Records 1 and 2 share their y, which comes once.
+    EXPECT_EQ(Enumerate("A.y", "A.x = 1 AND A.x = 1"), (Lines{"2"}));
 }
 
 TEST_F(CondLists, SwappedOperandsAndValueLists) {
@@ -54,6 +93,9 @@
     // Records 1 and 2 fail 1 < A.x. Record 3 has z = 3 and still passes, because with <> the list
     // is not unpacked: the constant stays '3' with its quotes.
     EXPECT_EQ(h_.Run(), (Lines{"3"}));
+    // The enumeration stops at the same record.
+    EXPECT_EQ(Enumerate("A.name", "5 = A.code AND 1 < A.x AND A.y = __list('1','2') AND A.z <> __list('3')"),
+              (Lines{"q"}));
 }
 
 TEST_F(CondLists, ALeadingWildcardBranchScansOnceForAll) {
@@ -67,6 +109,9 @@
     ASSERT_TRUE(h_.Prepare("A.name LIKE 'abc%' OR A.code = 5"));
     // With the wildcard at the end the branches are not merged, and each keeps its own list.
     EXPECT_EQ(Lists()->Count(), 2);
+    // Merged or not, the branches take in all three records; code 5 is in two of them and comes once.
+    EXPECT_EQ(Enumerate("A.code", "A.name LIKE '%abc' OR A.code = 5"), (Lines{"5", "6"}));
+    EXPECT_EQ(Enumerate("A.code", "A.name LIKE 'abc%' OR A.code = 5"), (Lines{"5", "6"}));
 }
 
 TEST_F(CondLists, SharedTermsAreFactored) {
@@ -90,6 +135,20 @@
     ASSERT_TRUE(h_.Prepare("A.x = 1 OR A.x = 2 OR A.y = 2"));
     EXPECT_EQ(Lists()->Count(), 3);
     EXPECT_EQ(h_.Run(), (Lines{"1", "2", "3"}));
+    // The factored condition gives the names of records 1 and 2, without the q of record 3.
+    EXPECT_EQ(Enumerate("A.name", "A.x = 1 AND A.y = 2 OR A.x = 1 AND A.z = 3"), (Lines{"abc", "xabc"}));
+    // The third list meets both values of x again and adds neither.
+    EXPECT_EQ(Enumerate("A.x", "A.x = 1 OR A.x = 2 OR A.y = 2"), (Lines{"1", "2"}));
+}
+
+TEST_F(CondLists, EnumerationGivesEachValueOnce) {
+    // Every record has y = 2, and two of them have x = 1.
+    EXPECT_EQ(Enumerate("A.x", "A.y = 2"), (Lines{"1", "2"}));
+    // The length cuts xabc; the other names fit.
+    EXPECT_EQ(Enumerate("A.name", "A.y = 2", 3), (Lines{"abc", "q", "xab"}));
+    // No record, no value.
+    EXPECT_EQ(Enumerate("A.name", "A.x = 7"), Lines{});
+    EXPECT_EQ(EnumerateBlocking("A.name", "A.x = 1"), (Lines{"abc", "xabc"}));
 }
 
 TEST_F(CondLists, EnumerationNeedsSettingUp) {
